Registering or unregistering the job-file association stops at the first file that fails. If the MIME package cannot be written, the user gets no menu entry either. If the menu entry cannot be removed, `--unregister` leaves our MIME package behind. When registration fails on the desktop entry, the MIME package may already have changed, yet the databases are not rebuilt.

A failure on one of the two files should not stop work on the other, and the databases should be rebuilt whenever either file changed. The registration error box should stay as it is, naming the first failure. Unregistration should report each file it could not remove.

The association consists of two files, a MIME package and a desktop entry, and both public functions treat them as a chain. `RegisterFileAssociation` settles the MIME package first and touches the desktop entry only while `ok` is still true. `UnregisterFileAssociation` goes the other way round and joins two `RemoveOurs` calls with `&&`, so the second call does not happen when the first returns false. In both cases a failure on one file decides what happens to the other.

I see no dependency that justifies this. The two files live in different folders, and each is useful without the other: a desktop entry still starts the program from the menu when the job-file type is not declared. On removal the chain is worse, because the user asked for both files to go and one stays only because the other could not be deleted.

The second problem is the rebuild. In `RegisterFileAssociation` the `if (!ok)` branch shows the box and returns false before the line that calls `RefreshDatabases`. When the MIME step has just written or removed the MIME package and the desktop entry step fails, the databases still describe the state before that. This contradicts the comment at the top of the file, which says that the databases are rebuilt whenever something changes. `UnregisterFileAssociation` already gets this right, since it looks at `removed` and not at `ok`.

Take a registration with no installed package, where the MIME folder is writable and the applications folder is not. Today `WriteTextFile` succeeds for `MimePackageFileName()` and fails for `DesktopEntryFileName()`. Then `ok` becomes false, the box says "Unable to write to" followed by the desktop entry's path, and the function returns without a rebuild. With the new code the MIME step sets `changed` to true and the entry step puts its path into `failures`. `RefreshDatabases` runs, the box shows the same text, and the result is still false.

Now take an unregistration where both files carry our marks and only the desktop entry cannot be removed. Today the first `RemoveOurs` returns false, the MIME package is never tried, `removed` stays empty if the caller passed it empty, and so no rebuild happens. Afterwards the MIME package is removed and listed in `removed`, and the databases are rebuilt. The function still returns false, and `error` holds the desktop entry's path with the reason.

The smallest fix would be to move the rebuild above the `if (!ok)` branch and drop the `ok &&` conditions. That is not enough, because `failed` is a single string and the second failure would overwrite the first. I prefer to collect failures in a `QStringList`. `RemoveOurs` then no longer needs a return value, since an empty list means success, and each caller can decide how much of the list it reports.

Registration also has the same decision written out twice: remove our copy when a package provides the file, otherwise write it. I move that decision into one helper, `SettleFile`, which also records whether anything changed. Without it, the independent version would need two parallel branches that both update a flag and a list, which is easy to get wrong in one of them. The helper needs the file name and both marks, so I group those three in a small struct. This also keeps the mark pairs from being repeated at each call.

The `changed` flag has to match the present rebuild condition when nothing fails. That condition is true when either file is not packaged or when something was removed. Without failures, a file that is not packaged was written, and a packaged one counts only when our copy was removed. `SettleFile` sets the flag in exactly these cases, so a successful registration rebuilds precisely when it does now. I deliberately do not skip the rebuild when the written text equals the old text, because that would be a separate behaviour change.

When both steps of a registration fail, the box keeps naming the first failure, which is the MIME package. The likely cause of a double failure is a data folder that cannot be written at all, and then the second path adds little. The message is also a single sentence with one place for a name. Using `failures.first()` keeps today's text for that case, including the reason that `RemoveOurs` appends when a removal fails.

Unregistration is different, because it serves a command-line option and its caller receives `error` as text. Both removals are now tried, so hiding the second failure would leave the user believing that only one file is left. I therefore join the failures with a newline, one line per file. With a single failure the string is the same as today. I fill `error` only when something failed, so a successful call still leaves the caller's string alone, and a caller that reuses its variable does not get old text mixed in.

I run the rebuild before `ShowError`. The box probably waits until the user closes it, and until then the databases would lag behind the files. The cost is that the box can appear slightly later in the partial case. When neither file changed, `changed` stays false and the box comes at once, as it does now.

The rules about ownership do not move. A missing file, or one without either mark, is still left alone and counts as success, so a menu entry that the user wrote under the same name survives `--unregister`. Registration without a package still writes over whatever stands at the path, as it does today. The order stays as well: MIME package first when registering, desktop entry first when unregistering, so the entries of `removed` keep their order.

Callers need no change. The main window calls `RegisterFileAssociation` and ignores its result, so it still shows at most one box per call. The program's `--unregister` path passes `removed` and `error` and checks the returned bool, and all three keep their meaning. What it can notice is a non-empty `removed` together with false even though the desktop entry failed, and an `error` with two lines. I should check that its output reads well in both cases.

Tests should block one folder at a time. With the MIME package blocked, registration should return false, show one box naming `MimePackageFileName()`, and still leave a desktop entry. With the applications folder blocked, a stand-in database tool on the path should record that it ran. For unregistration, a blocked desktop entry should leave the MIME package gone and listed in `removed`, and blocking both should give two lines in `error` with the desktop entry first. If folder permissions are used for blocking, these cases need to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * string values in an INI settings file. It also writes and removes a MIME package and a desktop
  * entry that tie job files to the program. Registration uses the copies installed in XDG_DATA_DIRS
  * whenever they exist and then removes the user copies marked as its own. Unregistration removes
- * only the files that carry these marks. Whenever something changes, the system MIME and desktop
- * databases are rebuilt.
+ * only the files that carry these marks. Both handle the two files independently, so a failure on
+ * one does not stop the other. Whenever something changes, even if another step failed, the system
+ * MIME and desktop databases are rebuilt.
  */
 #include "ui/settings.h"
 
@@ -153,6 +154,17 @@
     "<!-- Registered by vaultix itself; its option unregister removes it. -->";
 const QByteArray kOldMimeMark = "<comment>Záložná sada</comment>";
 
+// One of the two files of the association: the path of the user's copy and the marks, either of
+// which shows that this program wrote it.
+struct TAssociationFile {
+  QString FileName;
+  QByteArray Mark;
+  QByteArray OldMark;
+};
+
+TAssociationFile MimeFile() { return {MimePackageFileName(), kMimeMark, kOldMimeMark}; }
+TAssociationFile EntryFile() { return {DesktopEntryFileName(), kDesktopMark, kOldDesktopMark}; }
+
 // Returns the first existing path in the listed order, or an empty string when none exists.
 QString FindInDataDirs(const QString& below) {
   QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
@@ -175,19 +187,36 @@
   return text.contains(mark) || text.contains(oldMark);
 }
 
-// Removes the file when this program wrote it; false when that failed.
-bool RemoveOurs(const QString& fileName, const QByteArray& mark, const QByteArray& oldMark,
-                QStringList& removed, QString& error) {
-  // A missing file or one without a mark is left alone and counts as success; only a failed
-  // removal fills error.
-  if (!QFileInfo::exists(fileName) || !WrittenByUs(fileName, mark, oldMark)) return true;
-  QFile f(fileName);
-  if (!f.remove()) {
-    error = fileName + QStringLiteral(": ") + f.errorString();
-    return false;
-  }
-  removed << fileName;
-  return true;
+// Removes the file when this program wrote it.  Its path is added to removed, or, when the removal
+// failed, to failures together with the reason.
+void RemoveOurs(const TAssociationFile& file, QStringList& removed, QStringList& failures) {
+  // A missing file or one without a mark is left alone and counts as success.
+  if (!QFileInfo::exists(file.FileName)) return;
+  if (!WrittenByUs(file.FileName, file.Mark, file.OldMark)) return;
+  QFile f(file.FileName);
+  if (f.remove()) {
+    removed << file.FileName;
+  } else {
+    failures << file.FileName + QStringLiteral(": ") + f.errorString();
+  }
+}
+
+// Brings one file of the association into the state a registration wants.  When an installed
+// package provides it, a marked user copy is removed instead of written, so that it cannot hide
+// the installed one; otherwise the user copy is written with the given text.
+// changed is set when the file was written or removed and is left as it was otherwise, so one flag
+// can serve both files.  A failure is added to failures.
+void SettleFile(const TAssociationFile& file, bool packaged, const QByteArray& text, bool& changed,
+                QStringList& failures) {
+  if (packaged) {
+    QStringList removed;
+    RemoveOurs(file, removed, failures);
+    if (!removed.isEmpty()) changed = true;
+  } else if (WriteTextFile(file.FileName, text)) {
+    changed = true;
+  } else {
+    failures << file.FileName;
+  }
 }
 
 void RefreshDatabases() {
@@ -207,17 +236,21 @@
 QString PackagedMimeType() { return FindInDataDirs(QStringLiteral("mime/packages/vaultix.xml")); }
 
 bool UnregisterFileAssociation(QStringList& removed, QString& error) {
-  // The && short-circuits: if the desktop entry cannot be removed, the MIME package is not tried.
-  const bool ok =
-      RemoveOurs(DesktopEntryFileName(), kDesktopMark, kOldDesktopMark, removed, error) &&
-      RemoveOurs(MimePackageFileName(), kMimeMark, kOldMimeMark, removed, error);
-  // The databases are rebuilt whenever something was removed, even if a later removal failed.
+  // Both removals are tried: a desktop entry that cannot be removed does not keep the MIME package.
+  QStringList failures;
+  RemoveOurs(EntryFile(), removed, failures);
+  RemoveOurs(MimeFile(), removed, failures);
+  // The databases are rebuilt whenever something was removed, even if the other removal failed.
   if (!removed.isEmpty()) RefreshDatabases();
-  return ok;
-}
-
-// On failure it shows an error box naming the file that could not be written or removed, and
-// returns false.
+  if (failures.isEmpty()) return true;
+  // One line for each file that could not be removed.
+  error = failures.join(QLatin1Char('\n'));
+  return false;
+}
+
+// Both files are tried even if the first one fails. On failure it shows one error box naming the
+// first file that could not be written or removed, and returns false; what did change is in the
+// databases by then.
 bool RegisterFileAssociation(const QString& programPath, QWidget* parent) {
   const QByteArray mime =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kMimeMark + "\n" +
@@ -263,30 +296,18 @@
   // folders would hide it, and outlive its removal.
   const bool packagedMime = !PackagedMimeType().isEmpty();
   const bool packagedEntry = !PackagedMenuEntry().isEmpty();
-  QStringList removed;
-  QString failed;
-  bool ok = true;
-  // When an installed MIME package exists, any marked user copy is removed instead of written, so
-  // it cannot hide the installed one.
-  if (packagedMime) {
-    ok = RemoveOurs(MimePackageFileName(), kMimeMark, kOldMimeMark, removed, failed);
-  } else if (!WriteTextFile(MimePackageFileName(), mime)) {
-    ok = false;
-    failed = MimePackageFileName();
-  }
-  // The desktop entry step runs only if the MIME step succeeded.
-  if (ok && packagedEntry) {
-    ok = RemoveOurs(DesktopEntryFileName(), kDesktopMark, kOldDesktopMark, removed, failed);
-  } else if (ok && !WriteTextFile(DesktopEntryFileName(), desktop)) {
-    ok = false;
-    failed = DesktopEntryFileName();
-  }
-  if (!ok) {
-    ShowError(parent, QStringLiteral("Unable to write to %1").arg(failed));
+  bool changed = false;
+  QStringList failures;
+  // The desktop entry step runs whether or not the MIME step succeeded.
+  SettleFile(MimeFile(), packagedMime, mime, changed, failures);
+  SettleFile(EntryFile(), packagedEntry, desktop, changed, failures);
+  // The rebuild comes before the error box, so that a change to one file is not left out of the
+  // databases when the other file failed.
+  if (changed) RefreshDatabases();
+  if (!failures.isEmpty()) {
+    ShowError(parent, QStringLiteral("Unable to write to %1").arg(failures.first()));
     return false;
   }
-  // Skips the rebuild only when both files came from installed packages and nothing was removed.
-  if (!packagedMime || !packagedEntry || !removed.isEmpty()) RefreshDatabases();
   return true;
 }
 
